`report` gives either the page or, with `--json`, the data behind it. Anyone who wants both has to run the command twice, which repeats the replay of the capture and the lint.

Add a `--data FILE` option that writes the JSON document beside the page in the same run, also when the configuration does not fit; `-` means standard output, as with `-o`. Refuse it together with `--json`, or when it names the page's own destination. Neither `-o` nor `--data` may name the configuration or the capture. When standard output carries the page or the data, messages about written files go to standard error.

`runReport` builds the whole document with `dataOf` and then picks one of two ways. With `options.json` it prints `dump(data)` and returns at once, and otherwise it hands the same `dump(data)` to `reportPage` and sends the page to `options.out`. The text that a script wants is therefore already in memory when the page is made, but it is only ever embedded in the page.

The cost of a second run is real. The comment at the top of the file says that `--pcap` replays the whole capture and that lint runs unless `--no-lint` is given, and the help of `--no-lint` itself warns that lint takes time on long lists. Two runs also describe the inputs at two moments, so a configuration that is saved in between gives a page and a document that disagree.

I considered letting `--json` write the page as well, or letting it honour `-o`. Both would change what present calls do: the footer promises that `--json` prints what the page shows instead of writing it, and scripts may rely on no `report.html` turning up. A separate `--data` option leaves every present command line that names no input file as its output with the result it has now.

The option is a plain string in `ReportOptions`, empty by default, and empty means that no document is written. I call the field `dataOut` so that it reads as a destination next to `out`. In `runReport` I dump the document once and keep it as a string. The `--json` branch prints that string with a newline, the page is made from it without one, and `--data` gets it with the newline, so the file holds the same bytes that `--json` prints for the same document.

The code that writes the page has nothing to do with pages beyond its name, so it becomes `writeFile` and serves both outputs, with its errno handling and its check after close unchanged. Above it I want one small function, `writeOut`, that treats `-` as standard output and otherwise writes the file and says its size. The rounding moves there with its comment: a text of 1025 bytes is still told as 2 KiB, and the line for the page still ends in "; open it in a browser".

Those size lines become a problem once the document can go to standard output. With `-o report.html --data -`, a line such as "report.html: 2 KiB; open it in a browser" ahead of the JSON would break any parser behind a pipe. The same happens the other way round with `-o - --data report.json`, where a size line would land behind the HTML. So the messages go to `std::cerr` when either destination is `-`, and to `std::cout` otherwise. Today `-o -` prints no size line at all, and without `--data` that stays so, because `writeOut` returns before the message.

The order of the two writes matters when one of them fails, because `writeFile` throws `Exit` and ends the command. I write the page first, since it is the main product. If `--data` then points into a directory that does not exist, the user gets status 2 and a message, but the page from a long replay is already on disk.

A configuration that does not fit needs no extra handling, only the right place in the function. The final check of `plan.fits` throws `exitNo` after the page is written. The document is written before that check too, so both files exist and the status is still 1. That is useful to a script, because the document is what it would read to find out why.

The destinations need checking before any work starts. Today the only guard compares `options.out` with `options.config`, through the form of `std::filesystem::equivalent` that takes an error code and answers false when a path is missing. `--data` needs the same guard, and the capture deserves it as much as the configuration: with `--pcap lan.pcap -o lan.pcap`, the present lines find no conflict and go on to replace the capture with the page. I put both comparisons in `checkOutput`, which takes the option's name for the message. The text for `-o` and the configuration stays word for word as it is.

That does tighten `-o` slightly. Naming the capture there now ends with status 2, and it does so even with `--json`, where no page would be written. The existing guard for the configuration already behaves that way, because it runs before `options.json` is looked at, so I prefer the two inputs to be treated alike.

Comparing the two outputs with each other is harder, because on a first run neither file exists and `equivalent` answers false. With `-o report.html --data ./report.html`, `equivalent` alone would let both through, and the JSON would then overwrite the page. `sameOutput` therefore also compares the paths after `absolute` and `weakly_canonical`, which resolve both to the same name in the current directory. An empty result means that resolving failed, and it must not count as a match. A `-` is compared as a word first, so `-o - --data -` is refused, while `-o - --data ./-` still means standard output and a file.

I do not use this stricter comparison for the inputs. If the configuration is missing and `-o` happens to have the same name, today's run gets past the guard and presumably fails while loading, with a message about the missing file. Resolving the paths there would replace that with a claim about overwriting something that is not there.

For `--json` together with `--data`, `Option::excludes` would be the declarative way. It needs the handle of `--json`, which `addSetOptions` probably declares, so the call to `excludes` would have to come after that call, away from where the new option is declared. A check beside the other checks on destinations is simpler and lets the message say why: `--json` already prints that document and writes no page.

A test should run `report` with `-o` and `--data` on temporary paths and compare the data file with the output of `--json` for the same input. It should also pin down status 1 with both files present for a configuration that does not fit, and standard output holding nothing but JSON for `--data -`. Then come the refusals, each with status 2 and no file touched: the two spellings of one new path, `--json` with `--data`, and either output naming the capture or the configuration. The footer needs the new option and one example, since that is where users look for how page and data relate.

@@ -3,7 +3,8 @@
  * the plan fits opens a session and, with --pcap, replays the whole capture through it. Lint runs
  * in either case unless --no-lint is given. ReportData folds plan, session, feed and lint into one
  * JSON document. runReport prints that document with --json, or wraps it in a page and writes it
- * to a file or to standard output. The options live in a shared pointer held by both the parser
+ * to a file or to standard output. With --data the document is written beside the page, from the
+ * same run. The options live in a shared pointer held by both the parser
  * and the run callback, so the values the parser fills are still alive when the command runs.
  */
 #include "tool/Command.h"
@@ -32,6 +33,7 @@
 struct ReportOptions : SetOptions {
   std::string config;
   std::string out = "report.html";
+  std::string dataOut; // where the JSON document goes beside the page; empty: nowhere
   FeedOptions feed;
   bool noLint = false;
 };
@@ -79,11 +81,11 @@
   return jsonDocument("report", std::move(data));
 }
 
-void writePage(const std::string& path, const std::string& page) {
+void writeFile(const std::string& path, const std::string& text) {
   // Cleared so that a stale errno from an earlier call is not the one reported.
   errno = 0;
   std::ofstream file(path, std::ios::binary);
-  file << page;
+  file << text;
   file.close();
   // Checked after close so that a failure while flushing is caught as well as a failure to open.
   if (!file) {
@@ -91,30 +93,81 @@
   }
 }
 
-int runReport(const ReportOptions& options) {
+// Writes to the file, or to standard output for "-". Only a file is told about, on `said`.
+void writeOut(const std::string& path, const std::string& text, const char* remark, std::ostream& said) {
+  if (path == "-") {
+    std::cout << text;
+    return;
+  }
+  writeFile(path, text);
+  // The size is rounded up to whole KiB: 1025 bytes gives (1025 + 1023) / 1024 = 2.
+  said << path << ": " << (text.size() + 1023) / 1024 << " KiB" << remark << '\n';
+}
+
+// Ends the command when an output would overwrite what the report is made from.
+void checkOutput(const std::string& path, const std::string& option, const ReportOptions& options) {
   std::error_code ignored;
   // With an error code, equivalent returns false instead of throwing when either path is missing,
-  // for example an output that does not exist yet.
-  if (std::filesystem::equivalent(options.out, options.config, ignored)) {
-    throw Exit(exitBadInput, options.out + " is the configuration itself; name another file with -o");
-  }
+  // for example an output that does not exist yet, or the capture when none was given.
+  if (std::filesystem::equivalent(path, options.config, ignored)) {
+    throw Exit(exitBadInput, path + " is the configuration itself; name another file with " + option);
+  }
+  if (std::filesystem::equivalent(path, options.feed.pcap, ignored)) {
+    throw Exit(exitBadInput, path + " is the capture itself; name another file with " + option);
+  }
+}
+
+bool sameOutput(const std::string& left, const std::string& right) {
+  // "-" is standard output, even where a file has that name.
+  if (left == "-" || right == "-") {
+    return left == right;
+  }
+  std::error_code ignored;
+  if (std::filesystem::equivalent(left, right, ignored)) {
+    return true;
+  }
+  // Before the first run neither file exists, so the paths themselves are compared as well.
+  const auto resolved = [](const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+  };
+  const std::filesystem::path whole = resolved(left);
+  // Empty when it could not be resolved, which says nothing about the other one.
+  return !whole.empty() && whole == resolved(right);
+}
+
+void checkOutputs(const ReportOptions& options) {
+  checkOutput(options.out, "-o", options);
+  if (options.dataOut.empty()) {
+    return;
+  }
+  if (options.json) {
+    throw Exit(exitBadInput, "--json prints what --data writes, and no page; leave one of them out");
+  }
+  checkOutput(options.dataOut, "--data", options);
+  if (sameOutput(options.out, options.dataOut)) {
+    throw Exit(exitBadInput, options.dataOut + " is where the page goes; name another file with --data");
+  }
+}
+
+int runReport(const ReportOptions& options) {
+  checkOutputs(options);
   agent::Plan plan;
-  const Json data = dataOf(options, plan);
+  const std::string document = dump(dataOf(options, plan));
   if (options.json) {
-    std::cout << dump(data) << '\n';
+    std::cout << document << '\n';
     // With --json the exit status follows the plan directly; nothing is thrown.
     return plan.fits ? exitDone : exitNo;
   }
-  const std::string page = reportPage(dump(data));
-  if (options.out == "-") {
-    std::cout << page;
-  } else {
-    writePage(options.out, page);
-    // The size is rounded up to whole KiB: 1025 bytes gives (1025 + 1023) / 1024 = 2.
-    std::cout << options.out << ": " << (page.size() + 1023) / 1024 << " KiB; open it in a browser\n";
-  }
-  // The page has already been written, so a configuration that does not fit still leaves a page
-  // behind, and the command then ends with exitNo.
+  // Standard output stays clean when it carries the page or the document.
+  std::ostream& said = options.out == "-" || options.dataOut == "-" ? std::cerr : std::cout;
+  // The page goes first, so that it is there even when the document cannot be written.
+  writeOut(options.out, reportPage(document), "; open it in a browser", said);
+  if (!options.dataOut.empty()) {
+    writeOut(options.dataOut, document + '\n', " of JSON", said);
+  }
+  // Everything has already been written, so a configuration that does not fit still leaves a page
+  // and its data behind, and the command then ends with exitNo.
   if (!plan.fits) {
     throw Exit(exitNo,
                options.config + " does not fit, so the report shows no rows: " + plan.reasons.front());
@@ -130,14 +183,18 @@
       "report", "One page to look at: what fills the tables, what costs, what is hit, what is odd");
   command.option("CONFIG", options->config, "The configuration").required();
   command.option("-o,--output", options->out, "Where the page goes; - is standard output").showDefault();
+  command.option("--data", options->dataOut, "Also write what the page shows, as JSON; - is standard output")
+      .valueName("FILE");
   addFeedOptions(command, options->feed);
   command.flag("--no-lint", options->noLint, "Leave out what lint finds, which takes time on long lists");
   addSetOptions(command, *options);
   command.footer("The page is one file that needs nothing else, and no network.\n"
-                 "--json prints what the page shows instead of writing it.\n\n"
+                 "--json prints what the page shows instead of writing it.\n"
+                 "--data writes the same JSON beside the page, in one run.\n\n"
                  "Examples:\n"
                  "  xpacl report campus.conf -o report.html\n"
-                 "  xpacl report campus.conf --pcap lan.pcap --in Gi1/0/1 -o report.html\n\n"
+                 "  xpacl report campus.conf --pcap lan.pcap --in Gi1/0/1 -o report.html\n"
+                 "  xpacl report campus.conf -o report.html --data report.json\n\n"
                  "Exit status 1: does not fit; the page says what lacks.");
   command.runs(run, [options] { return runReport(*options); });
 }
